The error handling tests leave much of the handler's contract unchecked. The range test samples nine numbers and, for a fatal one, does not look at the number carried, the message or the screen. The guard tests say that no key is awaited but never check it, and no test covers a guarded body that simply returns. Please have the tests pin the outcome for each number from 1 to 100, hold every expected fatal end to the same full set of checks, and cover an ordinary runtime error and a body that returns after a file error. The program's behaviour stays as it is.

The handler has a simple contract: the numbers 52 to 76 only set `fileErrorFlag`, and any other number ends the program through `FatalError`. The tests check parts of that contract in different places, and no fatal case is checked completely. I want one description of a fatal end that every such case has to satisfy, and a range test that leaves no hole inside the range.

The range test uses a table of nine numbers. 52, 53, 64 and 76 count as recoverable, while 7, 24, 27, 51 and 77 count as fatal. The borders are covered well, but the interior rests on 53 and 64 alone. If someone gave a single number such as 61 or 70 special treatment in the handler, this table would still pass. Those two are ordinary file errors, disk full and write protected, so a wrong answer there would end the program where it should only raise a flag.

The fatal half of that loop is also thin. `EXPECT_THROW` confirms the type of the exception and discards the object, so the loop does not notice a `FatalError` that carries the wrong number. The recoverable half checks that the flag becomes 1, but it does not check that the screen is left alone, although the header promises that these errors only set the flag.

Take 60 as an example. Under the present lines 60 is not in the table, so nothing is asserted about it. Under the new lines the loop reaches 60, calls `HandleRuntimeError`, expects the flag to be 1 and expects the whole `TextScreen` to equal the copy taken just before the call. An unexpected `FatalError` for 60 would escape the test body, and gtest reports that as a failure.

Now take 51. Today the loop only asks that some `FatalError` is thrown and that the flag stays 0. With the new checks the exception must carry 51, its `what()` must be "System Fehler 51", and columns 4 to 21 of row 24 must read "System Fehler  51 ", with two blanks before the digits and one after them. The flag must still be what it was before the call, which is 0 here, so the existing check survives in that form.

The shared checks go into a helper in an anonymous namespace, `ExpectFatalEnd`, which takes the program, the expected number and the body to run. The alternative is to extend each of the separate try and catch blocks, but they already differ in what they look at, and copying four more checks into each would let them drift again. A fixture class would work too, but the tests create a fresh `TestProgram` per case inside loops, so a free function that receives the program fits better. `SCOPED_TRACE` with the number keeps failures readable when the helper runs many times.

The helper compares `t.console.waits` before and after the body. The comment above the guard test says that no key is awaited, yet no assertion states it. With an empty script a wait would probably surface as `ScriptExhausted` instead of `FatalError`, so the present tests would fail somehow, but for an indirect reason. Comparing against the earlier count also keeps the helper usable on a program that has already waited for keys.

The message check matters because main prints that message again on standard error after it restores the terminal. The message and the screen text are deliberately different strings: the exception has one blank before the number, while the screen has a sign place as well and a trailing blank. I build both from the number inside the helper. The literal "System Fehler  24 " in the row 24 test and the `shown` column in the guard table stay, so a mistake in the computed text cannot go unnoticed.

For the range loop I write the borders 52 and 76 as plain numbers and do not call `IsRecoverableError`. The handler probably relies on that very function, and a test that asks it for the expected answer would agree with any change to it. Stopping at 100 covers all nine numbers of the old table and a stretch above the range. Each number gets its own `TestProgram`, because a fatal end writes on the screen and must not influence the next number. That means a hundred small temporary folders, which I consider acceptable for this test.

The guard table gains a `std::runtime_error`. This type deserves its own case because `FatalError` derives from it: a guard that let every `std::runtime_error` pass as a fatal end already taken would satisfy both present rows, `std::bad_alloc` and `std::out_of_range`. The new row expects `ERR_INTERNAL`, the text "System Fehler  51 " and the detail "Datei", which is what the header says about any other internal failure.

The two cases that must pass through the guard also become stricter. For 27 the helper now confirms that the foot of the screen still shows 27, so a guard that overwrote the line and then rethrew the old exception would be caught. After that I keep a copy of the screen, and once `ScriptExhausted` has passed through, the screen must equal that copy. The existing check that `detail` stays empty after both cases remains.

Finally, nothing covers the normal path, in which the guarded body returns. The new test lets the body raise `ERR_FILE_NOT_FOUND`, which is 53, and then set a local variable. It expects the variable to be set, the flag to be 1, `detail` to be empty and the screen to be unchanged. This pins down that a recoverable error inside the guard lets the body continue. The only other addition is the `<string>` include, since the file now calls `std::to_string` itself.

@@ -5,26 +5,48 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "platform/cp437.h"
 #include "screen/file_error.h"
 #include "support/test_program.h"
 
+namespace {
+
+// Runs body, which must end the program with number, and checks everything a fatal end leaves:
+// the exception with its message, the line at the foot of the screen, no key awaited and the
+// file error flag as it was.
+void ExpectFatalEnd(TestProgram& t, int number, const std::function<void()>& body) {
+  SCOPED_TRACE(number);
+  const std::string digits = std::to_string(number);
+  const std::string shown = "System Fehler  " + digits + " ";
+  const int waitsBefore = t.console.waits;
+  const int flagBefore = t.p().fileErrorFlag;
+  try {
+    body();
+    ADD_FAILURE() << "no FatalError";
+  } catch (const FatalError& e) {
+    EXPECT_EQ(e.number, number);
+    EXPECT_EQ(std::string(e.what()), "System Fehler " + digits);
+  }
+  EXPECT_EQ(t.Text(24, 4, 3 + static_cast<int>(shown.size())), shown);
+  EXPECT_EQ(t.console.waits, waitsBefore);
+  EXPECT_EQ(t.p().fileErrorFlag, flagBefore);
+}
+
+}  // namespace
+
 TEST(ErrorHandling, RecoverableRangeIsInclusive) {
-  struct Case {
-    int number;
-    bool recoverable;
-  } cases[] = {{24, false}, {27, false}, {51, false}, {52, true}, {53, true},
-               {64, true},  {76, true},  {77, false}, {7, false}};
-  for (const auto& c : cases) {
+  for (int number = 1; number <= 100; ++number) {
     TestProgram t;
     t.p().fileErrorFlag = 0;
-    if (c.recoverable) {
-      HandleRuntimeError(t.p(), c.number);
-      EXPECT_EQ(t.p().fileErrorFlag, 1) << c.number;
+    if (number >= 52 && number <= 76) {
+      TextScreen before = t.screen().text;
+      HandleRuntimeError(t.p(), number);
+      EXPECT_EQ(t.p().fileErrorFlag, 1) << number;
+      EXPECT_TRUE(t.screen().text == before) << number;
     } else {
-      EXPECT_THROW(HandleRuntimeError(t.p(), c.number), FatalError) << c.number;
-      EXPECT_EQ(t.p().fileErrorFlag, 0) << c.number;
+      ExpectFatalEnd(t, number, [&] { HandleRuntimeError(t.p(), number); });
     }
   }
 }
@@ -32,12 +54,7 @@
 TEST(ErrorHandling, FatalErrorShowsNumberAtRow24Column4InCurrentColours) {
   TestProgram t;
   t.screen().SetColours(14, 1);
-  try {
-    HandleRuntimeError(t.p(), 24);
-    FAIL() << "no FatalError";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.number, 24);
-  }
+  ExpectFatalEnd(t, 24, [&] { HandleRuntimeError(t.p(), 24); });
   // The number is written as a number: sign place, digits, one blank.
   EXPECT_EQ(t.Text(24, 4, 21), "System Fehler  24 ");
   EXPECT_EQ(t.Text(24, 1, 3), "   ");
@@ -82,31 +99,47 @@
   } cases[] = {
       {[] { throw std::bad_alloc(); }, ERR_OUT_OF_MEMORY, "System Fehler  7 ", ""},
       {[] { throw std::out_of_range("Tabelle"); }, ERR_INTERNAL, "System Fehler  51 ", "Tabelle"},
+      // FatalError is a runtime_error too: any other one must not pass for a fatal end.
+      {[] { throw std::runtime_error("Datei"); }, ERR_INTERNAL, "System Fehler  51 ", "Datei"},
   };
   for (const auto& c : cases) {
     TestProgram t;
     std::string detail;
-    try {
-      RunGuarded(t.p(), c.body, detail);
-      ADD_FAILURE() << "no FatalError for " << c.number;
-    } catch (const FatalError& e) {
-      EXPECT_EQ(e.number, c.number);
-    }
+    ExpectFatalEnd(t, c.number, [&] { RunGuarded(t.p(), c.body, detail); });
     EXPECT_EQ(t.Text(24, 4, 3 + static_cast<int>(c.shown.size())), c.shown);
     EXPECT_EQ(detail, c.detail);
   }
 
   TestProgram t;
   std::string detail;
-  try {
+  ExpectFatalEnd(t, 27, [&] {
     RunGuarded(
         t.p(), [&] { HandleRuntimeError(t.p(), 27); }, detail);
-    ADD_FAILURE() << "no FatalError";
-  } catch (const FatalError& e) {
-    EXPECT_EQ(e.number, 27);
-  }
+  });
+  TextScreen before = t.screen().text;
   EXPECT_THROW(RunGuarded(
                    t.p(), [] { throw ScriptExhausted(); }, detail),
                ScriptExhausted);
   EXPECT_EQ(detail, "");
+  EXPECT_TRUE(t.screen().text == before);
 }
+
+// A file error does not end a guarded body: it runs on, and the guard adds nothing.
+TEST(ErrorHandling, GuardedBodyRunsOnAfterAFileError) {
+  TestProgram t;
+  t.p().fileErrorFlag = 0;
+  TextScreen before = t.screen().text;
+  std::string detail;
+  bool finished = false;
+  RunGuarded(
+      t.p(),
+      [&] {
+        HandleRuntimeError(t.p(), ERR_FILE_NOT_FOUND);
+        finished = true;
+      },
+      detail);
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(t.p().fileErrorFlag, 1);
+  EXPECT_TRUE(detail.empty());
+  EXPECT_TRUE(t.screen().text == before);
+}
